The screenshot program pictures the main window only after its work has ended, the maintenance window only as it opens, and the due list only after a run in which every unit is taken to have answered. Captions and layout in other states therefore go unchecked. Please also picture the main window during the four-unit collection, the maintenance window while items are being edited, the due list when a unit did not answer, and the due list with nothing due. Existing pictures keep their names and contents. If the collection or edit state is not reached, print a warning instead of saving a misleading picture.

The program exists so that somebody can look at captions and layout, and what it pictures today is the calm side of each window. After the collection of the four units is queued, settle(host, 120000) pumps events until the host is idle or two minutes have passed, and the program then goes straight on to the results tab. The time during which the host is busy, when the status lines probably move and some controls are probably disabled, leaves no picture behind.

The maintenance window has the same gap. It is opened on unit 1, moved, settled and saved as FrmManut.png, then hidden. MaintenanceWindow has an edit mode, with btManuEditClick and editMode() both public, but that mode is not entered here, so the grid is pictured only in the state in which openOn leaves it.

The due list is limited by its data. The callback given to btAtualizaManClick returns true for whatever unit it gets, so the run stands for a refresh in which every unit answered. DueListRun has a silent list for units that did not answer, each entry written as address, dash and name, and dueListStatus turns a run into the window's status line. A text naming a unit is probably the longest that line has to hold, which makes it the one most worth looking at. The planned items also leave tasks due, so an empty grid is not pictured either.

For the collection I split the wait in two. A first settle(host, 2000) lets the work get going and always ends with 300 ms of painting, then host.busy() decides whether there is something to picture, and the existing two-minute settle follows unchanged. Suppose the collection takes 30 seconds. Today the first picture after it is queued comes once it has finished. With the split, coletando.png is taken about 2.3 seconds in and the rest of the wait goes on as before. If the collection took only 1.5 seconds, the host would be idle when asked, and a warning would be printed in place of a picture of an idle window under a misleading name.

I use window.grab() for that picture and not a grab of the screen. The maintenance and due-list windows are already saved through grab(), and what matters here is the content of the window, not its frame. I also leave the current tab alone, because choosing one by number would rest on an assumption about the tab order that this picture does not need.

For the edit mode I call btManuEditClick() after the ordinary picture is saved, so FrmManut.png is still taken in the same state as now. I expect the slot simply to switch the mode for the selected unit, but that has to be checked in its implementation, in particular that it asks no question first. Testing editMode() before saving guards against a slot that declines: the program then warns and saves nothing. Nothing is typed into the grid, so there should be no edited item to write, and the window is hidden right afterwards.

For the silent unit, the obvious alternative is a second btAtualizaManClick whose callback returns false for unit 2. I decide against it because it would rebuild the stored list a second time just before the report is read, and it might bring up a message that nobody is there to answer. Copying the run and filling its silent list affects only what the window is given. The entry is built inside the station operation, because s.machines may be touched only there. If unit 2 were named Prensa, run.silent would presumably stay empty while silentRun.silent would hold "2 - Prensa".

The due items shown beside that entry are the same stored ones. That is consistent with the documented behaviour, in which a unit that does not answer keeps its totals and its items are still judged by them. The empty case needs no station at all: a DueListRun with made and stored set to true and no items describes a successful run that found nothing due.

The order within the due-list branch matters. frmSinal.png comes first, from the same run and stored values as today, and the two further states follow on the same window before it is hidden. Each calls showRun again and moves the window back to the corner in case showing it moves it. The database and reportText are not touched by these calls, so the report has the same source as before.

A check of this should confirm that the four further files appear beside the present ones, that coletando.png shows a collection under way, that FrmManut_edicao.png differs from FrmManut.png, and that the status line for the silent unit fits its width. The comment naming what the operation fills by reference also has to mention silentRun, since that variable too may be read only once the operation has ended.

@@ -1,6 +1,11 @@
 // Takes a picture of the main window for each tab, on a real display (Xvfb),
 // so that captions and layout can be looked at:
 //   xvfb-run -s "-screen 0 1024x640x24" gui_screenshots OUTDIR
+// Beside the windows at rest, it takes states that are easily missed:
+//   coletando.png              the main window while the units are collected
+//   FrmManut_edicao.png        the maintenance window in edit mode
+//   frmSinal_sem_resposta.png  the due list when a unit did not answer
+//   frmSinal_vazia.png         the due list with nothing due
 
 #include "core/analytics/results.h"
 #include "core/collect/collection.h"
@@ -113,6 +118,13 @@
         s.BuildSelection();
         Button3Click(s);
     });
+    // The main window at work: two seconds let the collection get going, and the picture is taken
+    // only while the host is still busy with it.
+    settle(host, 2000);
+    if (host.busy())
+        window.grab().save(QDir(out).filePath(QStringLiteral("coletando.png")));
+    else
+        qWarning("coletando.png: the collection ended before the picture");
     settle(host, 120000);
     // Tab 4 is the results tab, matching the file name saved below; the range starts three days
     // back so it covers the collected days.
@@ -153,9 +165,11 @@
 
     // The maintenance window on unit 1 and the due list, from a few planned items.
     QString reportText;
-    // The lambda fills run, stored and reportText by reference; they are read only after the
-    // following settle.
+    // The lambda fills run, silentRun, stored and reportText by reference; they are read only
+    // after the following settle.
     DueListRun run;
+    // The same run as if unit 2 had not answered.
+    DueListRun silentRun;
     QVector<DueItem> stored;
     host.run([&](Station &s) {
         MaintenanceTables t(s.db);
@@ -179,6 +193,10 @@
         // update's callback returns true for every unit it is given.
         RecomputeRemaining(s, 1);
         run = btAtualizaManClick(s, [](Station &, uint8_t) { return true; });
+        // A silent unit keeps its totals, so the items stay the same and only the list of silent
+        // units differs. It is filled in by hand: a second run would rebuild the stored list.
+        silentRun = run;
+        silentRun.silent = QStringList{QStringLiteral("2 - %1").arg(s.machines.name(2))};
         readDueList(s, stored);
         // If no report is made, the text stays empty and the print preview at the end shows a
         // blank page.
@@ -193,6 +211,13 @@
             m->move(0, 0);
             settle(host);
             m->grab().save(QDir(out).filePath(QStringLiteral("FrmManut.png")));
+            // The same items open for editing; nothing is typed into them.
+            m->btManuEditClick();
+            settle(host);
+            if (m->editMode())
+                m->grab().save(QDir(out).filePath(QStringLiteral("FrmManut_edicao.png")));
+            else
+                qWarning("FrmManut_edicao.png: the window did not enter edit mode");
             m->hide();
         }
         if (auto *d = qobject_cast<gui::DueListWindow *>(w)) {
@@ -200,6 +225,19 @@
             d->move(0, 0);
             settle(host);
             d->grab().save(QDir(out).filePath(QStringLiteral("frmSinal.png")));
+            // The run with a silent unit, over the same stored items.
+            d->showRun(silentRun, stored);
+            d->move(0, 0);
+            settle(host);
+            d->grab().save(QDir(out).filePath(QStringLiteral("frmSinal_sem_resposta.png")));
+            // A run that went well and found nothing due.
+            DueListRun nothingDue;
+            nothingDue.made = true;
+            nothingDue.stored = true;
+            d->showRun(nothingDue, nothingDue.items);
+            d->move(0, 0);
+            settle(host);
+            d->grab().save(QDir(out).filePath(QStringLiteral("frmSinal_vazia.png")));
             d->hide();
         }
     }
